An icon toolbar can leave its extra group gap after one tag only, so a bar with three groups cannot be spaced properly. Let `groupBreakAfterTag` take several tags separated by semicolons, with the gap following each listed visible item. Values that work today must keep working.

Right now `CalculaDisposicion` trims and upper-cases the whole of `groupBreakAfterTag` into `corte`, then compares each visible item's upper-cased tag with it. Only one distinct tag can match, so a bar gets a single group boundary unless tags repeat. Writing `BORRAR;GRABAR` does not help, because neither item's tag equals that full text, and the gap silently disappears.

`groupBreakAfterTag` is a plain `QString` in `EntradaDisposicion`, so reading a list out of that text keeps the structure and its callers as they are, whereas a separate list field would mean changing the interface. I choose the semicolon because tags can contain spaces and periods, as in `PROCESAR CON I.A.`. A small helper, `TagsCorte`, splits the text once before the loop, and the loop then only asks whether the tag is in the list.

Take a horizontal bar with boxes 840 wide, no `separacion`, a `groupGap` of 200 and the text `BORRAR; GRABAR`. Today `x` advances by 960 after either item. With the list it advances by 1160 after each of the two, and by 960 after an unlisted item. With plain `BORRAR` the result is the same before and after: 1160 following that item. The vertical branch adds the same `groupGap` to `y`.

Empty pieces, as in `BORRAR;;`, must be dropped, otherwise an item with an empty tag would count as a break. A blank text gives an empty list and therefore no gap. I also keep the whole text as an entry, so a single tag that itself contains a semicolon still matches; the duplicate entry this creates for a plain tag is harmless, since the gap is added once per item. Tests should pin two breaks in both orientations, blanks around the separator, lower case, and a hidden listed item adding nothing. More gaps also use more height in a vertical bar, and `PasoVertical` probably does not reserve room for them, which still has to be checked.

@@ -45,6 +45,22 @@
     {"AJUSTES", "Ajustes", "Ajustes"},
 };
 
+// The tags that end a group, in upper case, from a list separated by semicolons. Blank entries are
+// dropped, so a blank text gives no tags.
+QStringList TagsCorte(const QString &texto)
+{
+    const QString completo = texto.trimmed().toUpper();
+    if (completo.isEmpty()) return {};
+    // The whole text counts too, so a single tag that itself contains a semicolon still matches.
+    QStringList tags{completo};
+    const QStringList partes = completo.split(u';');
+    for (const QString &parte : partes) {
+        const QString tag = parte.trimmed();
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    return tags;
+}
+
 // Tabs and line breaks at the ends survive, unlike with QString::trimmed.
 QString SinBlancos(const QString &t)
 {
@@ -344,7 +360,7 @@
     for (int i = 0; i < n; ++i) visibles += e.items[i].visible ? 1 : 0;
     const double paso = PasoVertical(e, visibles, h);
     const double separacion = e.perfil == Perfil::Estandar ? e.itemGap : 0;
-    const QString corte = e.groupBreakAfterTag.trimmed().toUpper();
+    const QStringList cortes = TagsCorte(e.groupBreakAfterTag);
     double x = 120, y = e.topOffset + 80;
     const double top = e.topOffset - 60;
     for (int i = 0; i <= ultimo; ++i) {
@@ -357,9 +373,9 @@
         if (i == 0) d.caja0 = QSizeF(w, h);
         if (d.horizontal) x += wi + 120 + separacion;
         else y += h + paso;
-        // The extra gap follows the break item only if that item is visible, since hidden ones
+        // The extra gap follows a break item only if that item is visible, since hidden ones
         // were skipped above.
-        if (e.groupGap > 0 && !corte.isEmpty() && e.items[i].tag.toUpper() == corte) {
+        if (e.groupGap > 0 && cortes.contains(e.items[i].tag.toUpper())) {
             if (d.horizontal) x += e.groupGap;
             else y += e.groupGap;
         }
